The internal memory poll asks the panel for the whole enrolled set in a single request, so the request and its answer grow with every device a screen or script enrols. If that one exchange fails, the round refreshes no value at all. Add a user option, `Option/MonitorBatch`, giving the largest number of devices per poll request. A larger set should then go out as several requests within one round, and the answers that arrive before a failure should be kept. Without the option, or with 0, polling must stay as it is today.

`ReadDevices` copies the enrolled devices, builds one record for each of them and hands all the records to a single `ReadMultipleDevice` call. The answer buffer is sized from byte 8 of each record, and `WriteAnswer` runs only when the result is 0. There is no upper limit anywhere in that path: the request has as many records as there are enrolments, and the answer has as many bytes as all their values together.

This has two consequences. A large set makes a large request and a large answer, and the user has no way to shrink either. Also, the exchange succeeds or fails as a whole. The client accepts an answer only when it carries exactly the bytes asked for, so one bad exchange means that no device in the set gets a new value in that round, however many there are.

Take five enrolled words of 2 bytes each. Today `ReadDevices` makes one call with a count of 5 and an answer length of 10. If the call returns 0, all five values are stored. If it returns anything else, none is stored, and the same request for five devices goes out again in the next round.

With `Option/MonitorBatch` set to 2, the same set gives three calls: a count of 2 with 4 bytes, again 2 with 4 bytes, and then 1 with 2 bytes. If the second call fails, the first two words already have their fresh values, the other three keep their local values, and the third call is not made. With the option absent or 0, `BatchSize` returns the size of the set, so the loop runs once with a count of 5 and a length of 10, as it does now.

I count devices rather than bytes. A byte limit would follow the size of a datagram more closely, but it would need a rule for a single device larger than the limit, and the user would have to know the record layout to choose a value. A device count is easy to explain, and each device still travels whole inside one request, so a value is never split between two answers.

The default has to be no limit. I could choose a fixed number, but I have no basis in this code for saying which number suits every panel, and any such number would change the traffic of installations that work today. Smaller requests also cost something: each one is another round trip, so a round takes longer and values are refreshed less often. The user should make that trade deliberately.

`ReadSettings` already reads the monitor options anew on each call, so the new key belongs there, and a changed value takes effect in the next round just like the others. The `Settings` struct is declared in the class header, and I want to keep this change out of the class's interface. The limit therefore goes into a file-local variable that `ReadDevices` consults. It is atomic because `ReadSettings` runs both on the thread that calls `Init` and on the poll thread.

After a failed request I end the round instead of trying the remaining ones. The comment in `ReadDevices` says that a silent panel holds the poll for up to its time-outs. If each of three requests waited that long, a silent panel would hold the poll three times as long as now. Stopping at the first failure keeps that bound. The drawback is that a request which always fails keeps the ones behind it from being sent, but today the same failure blocks the entire set.

Stopping the thread needs care as well. `DestroyMonitorThread` disables receiving, clears `m_running` and then joins. With several requests in a round, the thread may be between two of them at that moment, and sending the rest would delay the join for no benefit. The loop therefore checks `m_running` before every request after the first. The first one is left unchecked, so a call to `ReadDevices` with the default setting does exactly what it does now.

`WriteAnswer` steps through the answer by the low byte of each device's size, starting at offset 0, so it must receive exactly the devices of the request that was answered. `PollBatch` keeps the devices, their records and the answer size together for this reason. The function itself needs no new logic. It takes `m_lock` once per answer, which means that readers can get in between two requests of a round.

One effect should be stated in the code: `m_copying` is 1 only while an answer is being stored, so in a divided round it goes back to 0 while the next request is under way. That is the right meaning, because no panel values are being copied during the exchange. Values in different requests are also read at slightly different moments, so a user who needs the whole set from one exchange should leave the option at 0.

The boundaries of the loop are simple. An empty set still returns 0 before any request is made, so the batch size can never be 0 inside the loop. A limit above the number of devices is cut to that number and gives one request. A set that divides evenly, such as four devices with a limit of 2, gives two full requests and no empty third one. The limit is loaded once per round, so a change of the option cannot alter the step halfway through the set.

Several comments have to follow the new behaviour. The overview at the top speaks of one request for the whole set, the comment on the pause in `MonitorThread` speaks of the exchange as if there were one, and the comment on clearing `m_running` should mention a round that is between two requests. The pause itself stays where it is: it follows the whole round, not each request, so the limit does not multiply the waiting time.

The tests can use a client that overrides `ReadMultipleDevice` and records its counts and lengths. With five words and a limit of 2, they should expect counts of 2, 2 and 1, and each value at its own address, which would expose a wrong offset in the later answers. A second case should fail the second request and check that the first two values are stored, the others are untouched and no third request follows. A third should leave the option out and expect a single request with a count of 5.

@@ -2,7 +2,8 @@
  * Keeps a set of enrolled devices and polls them from the panel through the link client on a
  * thread of its own. Init configures the client and starts that thread, and enrolment is refused
  * while it is not running. Each round rereads the settings, drops stale entries, sends one request
- * for the whole set and stores the answer in the internal memory. Writes bypass the poll and go to
+ * for the whole set, or several when Option/MonitorBatch limits their size, and stores each answer
+ * in the internal memory. Writes bypass the poll and go to
  * the client on the caller's thread. m_lock guards the device map and array, which readers and the
  * poll thread share, and is released during the network exchange.
  */
@@ -71,6 +72,47 @@
            (word >= 990 && word <= 1005);
 }
 
+// The most devices that one poll request carries. 0 sets no limit, so the whole set goes in one
+// request.
+constexpr uint32_t kDefaultBatchDevices = 0;
+
+// The limit as ReadSettings last read it. Atomic because ReadSettings runs on the thread that calls
+// Init as well as on the poll thread.
+std::atomic<uint32_t> g_batchDevices{kDefaultBatchDevices};
+
+// How many devices of a set of this size go into one request.
+size_t BatchSize(size_t total)
+{
+    const uint32_t limit = g_batchDevices.load();
+    return limit == 0 ? total : std::min<size_t>(limit, total);
+}
+
+// One request of a poll round. The devices stay beside their records because WriteAnswer needs
+// exactly the devices of the request that was answered.
+struct PollBatch {
+    std::vector<CDevice> devices;
+    std::vector<uint8_t> records;
+    size_t answerSize = 0;
+};
+
+// The request for count devices of the set, starting at index first.
+PollBatch MakePollBatch(const std::vector<CDevice>& set, size_t first, size_t count)
+{
+    PollBatch batch;
+    batch.devices.assign(set.begin() + long(first), set.begin() + long(first + count));
+    batch.records.reserve(count * LINK_DEVICE_RECORD_SIZE);
+    for (CDevice device : batch.devices) {
+        // Internal devices go with connection byte 0.
+        device.m_nConnection = 0;
+        const DeviceRecord record = MakeDeviceRecord(device);
+        batch.records.insert(batch.records.end(), record.begin(), record.end());
+        // Byte 8 of each record is added up to size the answer. WriteAnswer steps by the low byte
+        // of m_nSize, so the two must agree.
+        batch.answerSize += record[8];
+    }
+    return batch;
+}
+
 CDeviceInfo AsInternal(const CDevice& device)
 {
     CDeviceInfo info;
@@ -148,6 +190,8 @@
     auto value = [&settings](const char* key, const QVariant& defaultValue) {
         return platform::ReadSetting(settings, QLatin1String(key), defaultValue);
     };
+    // Kept in this file rather than in Settings, because only ReadDevices uses it.
+    g_batchDevices = value("Option/MonitorBatch", kDefaultBatchDevices).toUInt();
     return {value("Option/MonitorElapse", kDefaultElapseMs).toUInt(),
             value("Option/MonitorTimeout", kDefaultTimeoutMs).toUInt(),
             value("Option/MonitorRetry", kDefaultRetries).toInt()};
@@ -181,7 +225,7 @@
     // ends now rather than after its time-outs.
     m_pClient->DisableReceivePayload();
     // Cleared before the wake-up, so that the woken thread finds 0 and ends instead of polling
-    // again.
+    // again. A round that is between two requests finds 0 too and leaves the rest unsent.
     m_running = 0;
     m_wakeEvent.Set();
     m_thread.join();
@@ -330,8 +374,9 @@
         ReadDevices();
         if (!m_running)
             break;
-        // The pause follows the exchange, so a round that takes 120 ms with a 300 ms setting
-        // repeats about every 420 ms. DestroyMonitorThread cuts the wait short.
+        // The pause follows the last exchange of the round, so a round that takes 120 ms with a
+        // 300 ms setting repeats about every 420 ms, however many requests it sends.
+        // DestroyMonitorThread cuts the wait short.
         m_wakeEvent.Wait(settings.elapseMs);
     }
     m_exitedEvent.Set();
@@ -339,31 +384,31 @@
 
 int CInternalMemoryCollector::ReadDevices()
 {
-    // The request is copied under the lock and the exchange runs without it:
+    // The set is copied under the lock and the exchanges run without it:
     // a silent panel holds the poll for up to its time-outs, and readers that
     // enrol devices must not wait that long.
     const std::vector<CDevice> devices = GetEnrolledDevices();
     if (devices.empty())
         return 0;
-    std::vector<uint8_t> records;
-    records.reserve(devices.size() * LINK_DEVICE_RECORD_SIZE);
-    size_t total = 0;
-    for (CDevice device : devices) {
-        // Internal devices go with connection byte 0.
-        device.m_nConnection = 0;
-        const DeviceRecord record = MakeDeviceRecord(device);
-        records.insert(records.end(), record.begin(), record.end());
-        // Byte 8 of each record is added up to size the answer. WriteAnswer steps by the low byte
-        // of m_nSize, so the two must agree.
-        total += record[8];
-    }
-    std::vector<uint8_t> answer(total);
-    const int result =
-        m_pClient->ReadMultipleDevice(records.data(), int(devices.size()), answer.data(), int(answer.size()));
-    // A failed exchange leaves the local values as they were.
-    if (result == 0)
-        WriteAnswer(devices, answer);
-    return result;
+    // Taken once, so that a changed option cannot alter the step within a round. With a limit of 2,
+    // five devices go as 2, 2 and 1.
+    const size_t batchSize = BatchSize(devices.size());
+    for (size_t first = 0; first < devices.size(); first += batchSize) {
+        // The thread may have been told to end during the previous exchange.
+        if (first > 0 && !m_running)
+            break;
+        const size_t count = std::min(batchSize, devices.size() - first);
+        const PollBatch batch = MakePollBatch(devices, first, count);
+        std::vector<uint8_t> answer(batch.answerSize);
+        const int result =
+            m_pClient->ReadMultipleDevice(batch.records.data(), int(count), answer.data(), int(answer.size()));
+        // A failed exchange leaves the local values of its devices as they were. It also ends the
+        // round, so that a silent panel costs the time-outs of one request and not of each.
+        if (result != 0)
+            return result;
+        WriteAnswer(batch.devices, answer);
+    }
+    return 0;
 }
 
 void CInternalMemoryCollector::WriteAnswer(const std::vector<CDevice>& devices, const std::vector<uint8_t>& answer)
@@ -372,7 +417,8 @@
     if (!internal)
         return;
     std::lock_guard lock(m_lock);
-    // Lets IsCopingData tell other code that panel values are being stored at this moment.
+    // Lets IsCopingData tell other code that panel values are being stored at this moment. In a
+    // round of several requests it is 0 again while the next request is under way.
     m_copying = 1;
     size_t offset = 0;
     // Values lie back to back in request order: three devices of 2 bytes start at offsets 0, 2 and
